The rules for reading a job list are written out several times. Run repeats the limit of three steps, the stop at the first gap in the numbering and the test for required keys in its download, unpack and installer loops. Has and Value each carry their own copy of the key search. Anyone who adjusts one copy must remember the others, and the loops mix key names with the actual work. State each of these rules once, and let the loops work on steps already read. Job lists must give the same results, messages, questions and order as today.

Run has three loops that begin the same way. Each counts i from 1 to 3, turns i into the text n, checks that the numbered comment and the numbered keys exist, and breaks when one is missing. Only the key names differ: dcomm, down and ddown for downloads, ucomm, unzipdown and unzip for unpacking, icomm and inst for installers.

The rule about gaps is therefore stated in code three times but explained once, in a comment in the download loop which adds that the two later loops follow the same rule. Nothing enforces that sentence. If someone raises the limit or changes what makes a step complete in one loop, the other two keep compiling with the former rule, and the comment becomes false.

The second cost is readability. The loop bodies build key names with n right beside the work itself, so the fetch line contains jobs.Value("down" + n) in the middle of a condition that also checks the status, the body and the checksum. The error text is looked up in yet another expression further down. To see which keys a download step uses, I have to read the whole body.

Has and Value show the same pattern on a smaller scale. Both lower the key, walk m_lines, lower every name and compare. They differ only in what they return. They must agree on which line matches, because Run asks Has first and then relies on Value for the same key.

I want one function, ToolSteps, that reads all steps of one kind and returns them as a vector of TToolStep. A small table, TToolStepKeys, gives the key names for each kind without the number. The limit becomes kToolMaxSteps, and the break on the first gap stands in one place with its explanation. The loops then go over complete steps and contain only the downloading, unpacking or asking.

I considered making the three stages private member functions of TToolDownload instead. That would need new declarations in the class, and it would only move the three copies of the numbering rule into three functions. The repetition lies in how the list is read, not in the length of Run, so a reader local to this file addresses it directly. It needs only the public Has, HasText, Value and Text of TToolJobList.

A single step type has to cover kinds that do not have the same keys. An installer step has no target file and no error text, so kToolInstallKeys holds null for those two names, and ToolSteps tests for null before it builds a key. Source is always required, and so is Target when the kind has one. The error text stays optional: today a missing derr1 does not stop a step, and Text simply gives an empty line to say if the step fails. ToolSteps keeps this by reading Error without requiring it.

An empty value is the edge case most easily broken here. Take a list with icomm1_1033=Run %s from %s? and inst1= with nothing after the equals sign. Today Has("inst1") is true, so name becomes the empty text, it is not found in m_verified, and the loop continues with step 2. If I judged presence by an empty Value, step 1 would count as a gap and step 2 would be lost. ToolSteps therefore asks Has, returns a step with an empty Source, and the loop passes over it just as before.

For the gap itself, take dcomm1_1034=Bajando, down1=a and ddown1=tool.zip, together with a complete step 3 and no step 2. The present loop says "Bajando...", fetches a for tool.zip, and breaks at i equal to 2. Under the new lines ToolSteps returns one TToolStep with Comment "Bajando", Source "a" and Target "tool.zip". The loop says the same line and makes the same fetch, and step 3 is still not reached.

The unpack stage also has to know whether any step exists. At present anyUnpack starts as false and is set once a step passes the key test, before the archive is looked at. That is the same as the vector having at least one element, so anyUnpack can be a constant taken from unpackSteps. A step whose archive was not verified still counts, because it is in the vector whatever happens to it later, and it still sets failed.

Reading the steps before a loop starts could only matter if the list changed during the loop. Run takes the list as a const reference, and TToolJobList offers no public function that alters a parsed list, so the early reading gives the same values. I still read each kind just before its own loop rather than all three at the top, since a list that unpacks has no use for installer steps. The calls to Say, Fetch, Ask and Open stay in the loops, so their order does not move.

For the key search I add ToolFindValue, which returns a pointer to the value of the first matching line, or null. Has compares it with null, and Value copies the text or returns an empty one. The pointer keeps a missing key apart from an empty value. It compares with asciiEqualNoCase, which folds the same ASCII letters as asciiLower, so a line DOWN1=x is found for "down1" exactly as it is now, and of two such lines the first one wins.

Callers need no change. The error dialog fetches a list and passes it to Run, and the signatures of Run, Has and Value stay as they are. The comment about the numbering moves to ToolSteps, where it is true for every kind of step. The comment on Value about case and repeated keys belongs with the search, so Value itself only says that its empty result has two meanings.

The existing tests for parsing and for whole runs should pass untouched, and that is the main check on a change of this sort. What a test should pin down in addition is the behaviour that the three loops now share: a gap at step 2 ends downloads, unpacking and installers alike, an empty inst1 does not hide a verified inst2, and a missing derr1 still lets the download step run. A lookup with mixed case and a repeated key covers ToolFindValue through both Has and Value.

@@ -48,6 +48,62 @@
         }
     }
     return out;
+}
+
+// The value of the first line with this key, ignoring ASCII case; null when there is none.
+const std::string* ToolFindValue(const std::vector<std::pair<std::string, std::string>>& lines, const std::string& key)
+{
+    for (const auto& [name, value] : lines)
+        if (tome::text::asciiEqualNoCase(name, key))
+            return &value;
+    return nullptr;
+}
+
+// The key names of one kind of step, without the number that ends them in the list. Error and
+// Target are null for a kind that has no such key.
+struct TToolStepKeys {
+    const char* Comment;
+    const char* Error;
+    const char* Source;
+    const char* Target;
+};
+
+constexpr TToolStepKeys kToolDownloadKeys = {"dcomm", "derr", "down", "ddown"};
+constexpr TToolStepKeys kToolUnpackKeys = {"ucomm", "uerr", "unzipdown", "unzip"};
+constexpr TToolStepKeys kToolInstallKeys = {"icomm", nullptr, "inst", nullptr};
+
+// The highest number a step of any kind may have.
+constexpr int kToolMaxSteps = 3;
+
+// One step as read from the list, its texts already in the wanted language.
+struct TToolStep {
+    std::string Comment; // said before the step; the question of an installer
+    std::string Error;   // said when the step fails; empty when the list has none
+    std::string Source;  // the address, the archive or the installer
+    std::string Target;  // the name of the file that the step makes
+};
+
+// The steps of one kind in their order. The first gap in the numbering ends them, so a list with
+// steps 1 and 3 gives only step 1. A key with an empty value is no gap, and neither is a missing
+// error text.
+std::vector<TToolStep> ToolSteps(const TToolJobList& jobs, const TToolStepKeys& keys, const std::string& language)
+{
+    std::vector<TToolStep> steps;
+    for (int i = 1; i <= kToolMaxSteps; ++i) {
+        const std::string n = std::to_string(i);
+        if (!jobs.HasText(keys.Comment + n, language) || !jobs.Has(keys.Source + n) ||
+            (keys.Target && !jobs.Has(keys.Target + n)))
+            break;
+        TToolStep step;
+        step.Comment = jobs.Text(keys.Comment + n, language);
+        step.Source = jobs.Value(keys.Source + n);
+        if (keys.Error)
+            step.Error = jobs.Text(keys.Error + n, language);
+        if (keys.Target)
+            step.Target = jobs.Value(keys.Target + n);
+        steps.push_back(std::move(step));
+    }
+    return steps;
 }
 
 bool ToolWriteFile(const std::string& path, const std::string& bytes)
@@ -92,21 +148,14 @@
 // True for a key with an empty value as well, which Value alone cannot tell from a missing key.
 bool TToolJobList::Has(const std::string& key) const
 {
-    const std::string lower = tome::text::asciiLower(key);
-    for (const auto& [name, value] : m_lines)
-        if (tome::text::asciiLower(name) == lower)
-            return true;
-    return false;
-}
-
-// Ignores ASCII case, and the first of several equal keys wins.
+    return ToolFindValue(m_lines, key) != nullptr;
+}
+
+// Empty for a missing key and for an empty value alike.
 std::string TToolJobList::Value(const std::string& key) const
 {
-    const std::string lower = tome::text::asciiLower(key);
-    for (const auto& [name, value] : m_lines)
-        if (tome::text::asciiLower(name) == lower)
-            return value;
-    return {};
+    const std::string* value = ToolFindValue(m_lines, key);
+    return value ? *value : std::string();
 }
 
 bool TToolJobList::HasText(const std::string& key, const std::string& language) const
@@ -225,14 +274,9 @@
     // Files checked in an earlier run no longer count, even if they are still in the folder.
     m_verified.clear();
     platform::makeFolderPath(m_folder);
-    for (int i = 1; i <= 3; ++i) {
-        const std::string n = std::to_string(i);
-        // The first gap in the numbering ends the loop, so a list with steps 1 and 3 runs only
-        // step 1. The two later loops follow the same rule.
-        if (!jobs.HasText("dcomm" + n, m_language) || !jobs.Has("down" + n) || !jobs.Has("ddown" + n))
-            break;
-        host.Say(jobs.Text("dcomm" + n, m_language) + "...");
-        const std::string name = jobs.Value("ddown" + n);
+    for (const TToolStep& step : ToolSteps(jobs, kToolDownloadKeys, m_language)) {
+        host.Say(step.Comment + "...");
+        const std::string& name = step.Target;
         bool ok = false;
         if (PlainFileName(name)) {
             // The old copy goes first, so a failed download cannot leave an earlier file under
@@ -241,7 +285,7 @@
             std::string body;
             // The order matters: the bytes are checked in memory and reach the disk only when the
             // checksum fits.
-            ok = host.Fetch(jobs.Value("down" + n), body) == 200 && !body.empty() && Verified(name, body) &&
+            ok = host.Fetch(step.Source, body) == 200 && !body.empty() && Verified(name, body) &&
                  ToolWriteFile(m_folder + name, body);
             if (!ok)
                 QFile::remove(tome::text::qs(m_folder + name));
@@ -250,25 +294,22 @@
             m_verified.push_back(name);
             host.Say("OK");
         } else {
-            host.Say(jobs.Text("derr" + n, m_language));
+            host.Say(step.Error);
         }
     }
 
-    bool anyUnpack = false;
+    const std::vector<TToolStep> unpackSteps = ToolSteps(jobs, kToolUnpackKeys, m_language);
+    const bool anyUnpack = !unpackSteps.empty();
     bool failed = false;
-    for (int i = 1; i <= 3; ++i) {
-        const std::string n = std::to_string(i);
-        if (!jobs.HasText("ucomm" + n, m_language) || !jobs.Has("unzipdown" + n) || !jobs.Has("unzip" + n))
-            break;
-        anyUnpack = true;
-        host.Say(jobs.Text("ucomm" + n, m_language) + "...");
-        const std::string archive = jobs.Value("unzipdown" + n);
+    for (const TToolStep& step : unpackSteps) {
+        host.Say(step.Comment + "...");
+        const std::string& archive = step.Source;
         const bool verified = std::find(m_verified.begin(), m_verified.end(), archive) != m_verified.end();
         // An archive that was not verified in this run gives an empty path and so counts as a
         // failed unpack.
-        const std::string path = verified ? UnzipDownloadedFile(jobs.Value("unzip" + n), archive) : std::string();
+        const std::string path = verified ? UnzipDownloadedFile(step.Target, archive) : std::string();
         if (path.empty()) {
-            host.Say(jobs.Text("uerr" + n, m_language));
+            host.Say(step.Error);
             failed = true;
         } else if (outcome.ResultPath.empty()) {
             outcome.ResultPath = path;
@@ -283,11 +324,8 @@
         return outcome;
     }
 
-    for (int i = 1; i <= 3; ++i) {
-        const std::string n = std::to_string(i);
-        if (!jobs.HasText("icomm" + n, m_language) || !jobs.Has("inst" + n))
-            break;
-        const std::string name = jobs.Value("inst" + n);
+    for (const TToolStep& step : ToolSteps(jobs, kToolInstallKeys, m_language)) {
+        const std::string& name = step.Source;
         const bool verified = std::find(m_verified.begin(), m_verified.end(), name) != m_verified.end();
         // An installer that failed its check is passed over without a question; its download step
         // has already reported the error.
@@ -296,7 +334,7 @@
         const std::string path = m_folder + name;
         // The file itself is opened only after a yes. Otherwise the folder is shown, so that the
         // user can start it later.
-        if (host.Ask(ToolFormat(jobs.Text("icomm" + n, m_language), name, m_folder) + "\n\n" + path))
+        if (host.Ask(ToolFormat(step.Comment, name, m_folder) + "\n\n" + path))
             host.Open(path);
         else
             host.Open(m_folder);
